When a decoded output in the Refp decoder tests differs from the expected one, the failure says only that the comparison is false. Outputs can run to a million bytes, so that gives a maintainer nowhere to start.

A failed comparison of long outputs should say where they first differ, show a few bytes of each from there, and give both sizes. Failed prefix checks should also name the requested length and the stream's length, and the closing checks on output handed out in pieces should give the piece and byte counts. What is checked stays the same.

The long outputs are compared with expressions such as `QVERIFY(r.output == expected)`. When one of these fails, Qt Test prints the text of the expression and says that it returned FALSE. It knows nothing about the two arrays, because all it receives is a bool. The status check just before each of these has usually passed by then, so the length is right and the fault is a wrong byte somewhere, with no hint of where.

That position matters a great deal for this kind of decoder. A difference at the very start suggests a misread command, while one far into the output suggests a match copied from the wrong distance or an overlap handled badly. The values on both sides help too, since a shifted copy often shows up as the right bytes in the wrong place. Today a maintainer has to add temporary printing and run the test again to learn any of this.

Changing to `QCOMPARE` on the arrays is the obvious alternative, and it is fine for short outputs. For long ones it doesn't help, because Qt Test renders a `QByteArray` from its beginning and cuts the rendering short. Two outputs that first differ thousands of bytes in would be printed as the same opening bytes. So I prefer to keep the equality expressions and give them a message through `QVERIFY2`.

The message comes from one helper, `difference`, that takes the actual and the expected array. It walks both up to the shorter length, stops at the first unequal byte, and reports that offset, up to eight bytes of each array from there in hex, and both sizes. Eight bytes are enough to recognise a shift or a repeated pattern without flooding the log. The offset counts from zero, so it can be used directly as an index into either array.

Suppose the expected output is the ten bytes "abcabcabca" and the decoder returns "abcabcabcb". At present the failure says that `r.output == expected` returned FALSE and stops there. With the helper the message reads "first difference at byte 9: got 62, expected 61 (10 bytes against 10)". Only one byte is left on each side, so only one is shown.

One array may also be a prefix of the other. The walk then reaches the common length without finding an unequal byte, and the offset equals the size of the shorter array. Printing an empty hex string there would look like a formatting mistake, so the helper says "nothing" for the array that has ended. For "abc" against "abcd" the result is "first difference at byte 3: got nothing, expected 64 (3 bytes against 4)".

Some versions of `QVERIFY2` evaluate the message even when the check passes. Walking a million equal bytes one at a time just to discard the text would be wasteful, so `difference` starts with a plain array comparison and returns an empty array when the two are equal. The condition given to `QVERIFY2` remains the real equality rather than a test for an empty message, so what is being checked is still readable at the call.

The prefix check needs more context than a position. Its status comparison shows the two numbers, but since the expected one is `std::min(want, size)`, a request for exactly `size` bytes and one for more than that look the same. The check probably runs for several requests and streams within one test function, so I put `want` and `source.size()` at the front of both messages. If a request for 17 bytes returns -1, today's output shows -1 against 17. The new text also names the 17-byte request and the stream's length. The bytes are looked at only after the status has matched, so `made` can safely stand in for `got` when taking both prefixes.

`GfxCore_UnpackPieces` hands its output over in pieces from a buffer of about 1 MiB, so a fault there may well sit near the boundary between two of them. The two closing checks therefore report `got.count` and the number of bytes handed out. The upper bound check also gives `made`, the limit it compares against, and the content check adds the first difference. I leave out the start of each piece, because recording it would mean extending what the sink stores, and the offset together with the count already narrows the search well.

No new test is needed, because every condition is as strict as before and a passing run behaves the same. The `got == made` check keeps the old expectation of `std::min(want, size)`, and the 1028011-byte comparison still expects nothing but 'q'. What deserves care is that each message describes exactly the arrays its condition compares, so where the expected side is derived I name it once and use it in both, or take the same `left(made)` in both.

@@ -133,6 +133,27 @@
     Bytes out(capacity);
     const int64_t status = GfxCore_Unpack(source.data(), source.size(), out.data(), out.size());
     return {status, arrayOf(out).left(status < 0 ? 0 : int(status))};
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed check on outputs too
+// long to print whole: the offset, up to eight bytes of each from there on, and both sizes.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may evaluate its message when the check passes too, so equal arrays are answered
+    // without the walk below.
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the start of the other, the shorter one has no byte at the offset.
+    const auto bytesAt = [at](const QByteArray &a) {
+        return at < a.size() ? a.mid(at, 8).toHex(' ') : QByteArray("nothing");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + bytesAt(actual) +
+           ", expected " + bytesAt(expected) + " (" + QByteArray::number(actual.size()) +
+           " bytes against " + QByteArray::number(expected.size()) + ")";
 }
 
 // A stream of `count` valid commands of every kind, thousands of them, with
@@ -374,7 +395,7 @@
     Result r =
         unpack(stream(commands + "\xFC", uint32_t(expected.size())), size_t(expected.size()));
     QCOMPARE(r.status, int64_t(expected.size()));
-    QVERIFY(r.output == expected);
+    QVERIFY2(r.output == expected, difference(r.output, expected).constData());
 
     // Followed by more input and output, so that the same commands take the
     // wide copies.
@@ -386,7 +407,7 @@
                       uint32_t(longer.size())),
                size_t(longer.size()));
     QCOMPARE(r.status, int64_t(longer.size()));
-    QVERIFY(r.output == longer);
+    QVERIFY2(r.output == longer, difference(r.output, longer).constData());
 }
 
 void TestRefpDecoder::stopCommand_data()
@@ -428,7 +449,7 @@
     const QByteArray whole = randomStream(seed, 6000, expected);
     const Result r = unpack(whole, size_t(expected.size()));
     QCOMPARE(r.status, int64_t(expected.size()));
-    QVERIFY(r.output == expected);
+    QVERIFY2(r.output == expected, difference(r.output, expected).constData());
 
     // A prefix cut anywhere, inside a command too, is the output's start;
     // so is one of a stream whose end is damaged, up to the damage.
@@ -445,8 +466,17 @@
             const int64_t got =
                 GfxCore_UnpackPrefix(in.data(), in.size(), out.data(), size_t(want));
             // A request beyond the output, such as size + 9, still yields exactly size bytes.
-            QCOMPARE(got, int64_t(std::min(want, size)));
-            QVERIFY(arrayOf(out).left(int(got)) == expected.left(int(got)));
+            const int made = std::min(want, size);
+            const QByteArray request = "prefix of " + QByteArray::number(want) +
+                                       " bytes from a stream of " +
+                                       QByteArray::number(source.size()) + ": ";
+            const QByteArray wrongStatus = request + "status " +
+                                           QByteArray::number(qlonglong(got)) + ", expected " +
+                                           QByteArray::number(made);
+            QVERIFY2(got == made, wrongStatus.constData());
+            const QByteArray start = arrayOf(out).left(made);
+            const QByteArray differs = request + difference(start, expected.left(made));
+            QVERIFY2(start == expected.left(made), differs.constData());
         }
     }
 }
@@ -500,8 +530,13 @@
     }
     // In every case the output handed to the sink is a prefix of the expected output, never longer
     // than requested.
-    QVERIFY(got.output.size() <= made);
-    QVERIFY(got.output == expected.left(got.output.size()));
+    const QByteArray handedOut = QByteArray::number(got.count) + " pieces, " +
+                                 QByteArray::number(got.output.size()) + " bytes handed out";
+    const QByteArray tooLong = handedOut + ", expected at most " + QByteArray::number(made);
+    QVERIFY2(got.output.size() <= made, tooLong.constData());
+    const QByteArray start = expected.left(got.output.size());
+    const QByteArray differs = handedOut + "; " + difference(got.output, start);
+    QVERIFY2(got.output == start, differs.constData());
 }
 
 void TestRefpDecoder::damaged_data()
@@ -592,7 +627,8 @@
     QCOMPARE(GfxCore_UnpackedSize(d.data(), d.size()), 1028011u);
     const Result r = unpack(dense, 1028011);
     QCOMPARE(r.status, int64_t(1028011));
-    QVERIFY(r.output == QByteArray(1028011, 'q'));
+    const QByteArray expected(1028011, 'q');
+    QVERIFY2(r.output == expected, difference(r.output, expected).constData());
 }
 
 void TestRefpDecoder::smallCapacityIsRefused()
